The kill camera tests mostly compare only the eye position of a shot, and the player always stands unturned at the origin. A shot with a wrong look-at point, or one placed without regard to where the player is, could therefore pass. They also do not check what the camera system reports about a kill: whether a kill camera is showing, whether the kill is still open, and whether a rail holds the screen. Please cover these, including kills that overlap a rail, a moved and turned player, and a kill whose name becomes known only at its end.

The helper shotEye computes the expected eye of a shot from its eyeOffset and an identity matrix, and most shot checks compare railCamera()->eye with that result. The eye is only half of a placed shot. The other half is the look-at point, and among the kill shots the only target check is for the first shot of sequence 0 of "kill", with the literal Vector4(0, 1.1f, 0.5f, 0).

That leaves a real hole. When the shots cycle, the loop compares the eye with shot advance % 3 and says nothing about the target. If the system moved the eye to shot 1 but kept looking at the point of shot 0, the loop would still pass. The same holds for the choice of sequences 1 and 2, for the wall case with "kill2", and for the death camera "death2".

The identity matrix hides a second hole. Kill shots are offsets relative to the player's local matrix, but with an identity matrix the offset and the world point have the same x, y and z. An implementation that ignored the player completely would produce exactly the expected eye.

An example makes this clear. Take a shot whose eye offset is (1, 2, 3). With the player at the origin the right eye is (1, 2, 3), and code that forgets the player's position also gives (1, 2, 3). With the unturned player at (12, 3, -7) the right eye is (13, 5, -4), while the faulty code still gives (1, 2, 3). Only the second placement tells the two apart.

The third gap is state. The rail camera entity serves both the rails and the kill cameras, so knowing that it is active does not tell what it shows. CameraSystem answers that through isKillCameraShown, isKillToggleOpen and isRailHoldingTheScreen, and its contract says that a kill or death camera is no rail. The present checks in these places look at the active entity, the eye or the frame, so a wrong answer from one of those three queries would go unnoticed.

I want the complete statement about a shown shot to live in one place. A fixture helper, expectShotShown, can check that the rail camera is active, that it is reported as a kill camera and not as a rail, and that both eye and target match the shot around the player. A second helper, expectKillShot, adds the identity of the current sequence and the frame of the current shot. Repeating five more expectations after each toggle would cover the same ground, but it would bury what each test is about.

I keep the two helpers apart because of the death camera. The frame and sequence queries are described in terms of kill shots, and I would be guessing if I claimed that they follow a death camera too. The death test therefore uses only expectShotShown, which rests on the documented meaning of isKillCameraShown: the rail camera shows a kill or death camera.

The expected points should come from the player's actual transform instead of an identity matrix. For the tests that leave the player alone this changes nothing, because the fixture creates the transform from an identity matrix. For a moved player it gives the right expectation without a second version of the helper. Both the helper and probably the system go through killCameraPoint, so an error inside that function could cancel out. For that reason the moved case also needs an expectation that is independent of the new matrix: the eye at the origin plus the translation (12, 3, -7).

The moved case then ends the first kill, turns the player with rotateY and starts another. By the least-used rule, which the cycling test already relies on, the second kill takes sequence 1. No walls are created in this test, so its shots are clear. I do not write a literal position for the turned shot, since that would tie the test to the sign convention of the transform's rotation. Comparing with the transform's own matrix is enough to show that the turn is taken into account.

The toggle pairing also deserves a sharper case. A kill is one toggle at its start and one at its end, and only the start may show a camera. If the name is "kill_missing" at the start and "kill" at the end, a system that simply tries the name on each toggle would show a kill camera at the moment the kill is over. The right result is the gameplay camera for both toggles, a frame of -1 because no kill camera has been shown, and then the rail camera for the next kill.

Kills that overlap a rail are where the state queries matter most. When a kill starts during a rail, toggleKillCamera returns rail, and that alone could be mistaken for a shown kill camera. The test should say that no kill camera is shown, that the rail holds the screen and that the kill is open. After the three further frames the rail has ended, and the gameplay camera is back while the kill is still open. The end toggle then closes it.

The opposite order needs the same care. When rail 2 starts during a kill, the eye is at (1, 5, 2, 0) and the kill camera must no longer count as shown, although the rail camera entity has been active throughout. The kill's end still returns rail and closes the kill, and the last four frames hand back to the gameplay camera. A small helper, expectGameplayShown, states that end condition: gameplay active, no kill camera and no rail on the screen.

Existing checks must not get weaker. The literals 24, 0.8f and the (0, 1.1f, 0.5f, 0) target stay in the first test, because values taken from the loaded shot cannot catch a misread file. The separate comparison of getCurrentKillSequence at the end of the cycling test moves into expectKillShot, which makes the same comparison for every kill shot it checks. The frame comparison there sits beside the literal one.

Two smaller points remain. A failure inside a helper is reported at the helper's line, so expectKillShot carries a SCOPED_TRACE with the camera, sequence and shot, which matters most in the loops. The comment at the top says that the player stands at the origin, and it has to allow for a test that moves the player. Expecting sequence 0 first depends on untouched use counts, and the cycling test already makes that assumption.

@@ -1,5 +1,5 @@
 // Kill and death cameras through the camera system, with the sample "data/kill_cameras.xml" and
-// a player standing at the origin facing +z.
+// a player standing at the origin facing +z, unless a test moves it.
 #include <gtest/gtest.h>
 
 #include "graphics/camera/CameraSystemFixture.h"
@@ -14,12 +14,34 @@
         CameraSystemFixture::SetUp();
         system.setKillNameSource([this] { return killName; });
     }
-    // Where a shot of the named camera puts the eye around the player at the origin.
-    Vector4 shotEye(const char* camera, int sequence, int shot) {
-        const KillCamera& k = *system.getKillCameras().at(camera);
-        Matrix identity;
-        matrixIdentity(&identity);
-        return killCameraPoint(k.sequences[sequence]->shots[shot].eyeOffset, identity);
+    TransformComponent* playerTransform() {
+        return EntityManager::getInstance().getComponent<TransformComponent>(player);
+    }
+    const KillCameraSequence& killSequence(const char* camera, int sequence) {
+        return *system.getKillCameras().at(camera)->sequences[sequence];
+    }
+    // The rail camera shows the unobstructed shot around the player, and it counts as no rail.
+    void expectShotShown(const KillCameraShot& shot) {
+        EXPECT_TRUE(system.isRailCameraActive());
+        EXPECT_TRUE(system.isKillCameraShown());
+        EXPECT_FALSE(system.isRailHoldingTheScreen());
+        const Matrix& placement = *playerTransform()->local;
+        expectNear(railCamera()->eye, killCameraPoint(shot.eyeOffset, placement));
+        expectNear(railCamera()->target, killCameraPoint(shot.lookAtOffset, placement));
+    }
+    // As above for a shot of the named kill camera, which is also the kill's current one.
+    void expectKillShot(const char* camera, int sequence, int shot) {
+        SCOPED_TRACE(::testing::Message() << camera << ", sequence " << sequence << ", shot " << shot);
+        const KillCameraSequence& expected = killSequence(camera, sequence);
+        expectShotShown(expected.shots[shot]);
+        EXPECT_EQ(system.getCurrentKillSequence(), &expected);
+        EXPECT_EQ(system.getCurrentKillShotFrame(), expected.shots[shot].frame);
+    }
+    // The gameplay camera is active, with neither a kill camera nor a rail on the screen.
+    void expectGameplayShown() {
+        EXPECT_EQ(system.getActiveCamera(), gameplay);
+        EXPECT_FALSE(system.isKillCameraShown());
+        EXPECT_FALSE(system.isRailHoldingTheScreen());
     }
     std::string killName = "kill";
 };
@@ -27,12 +49,14 @@
 TEST_F(KillCameras, AKillShowsAShotOnTheRailCameraAndItsEndGoesBack) {
     EXPECT_EQ(system.getCurrentKillShotFrame(), -1);  // no kill yet
     EXPECT_EQ(system.toggleKillCamera(), rail);
-    EXPECT_TRUE(system.isRailCameraActive());
-    expectNear(railCamera()->eye, shotEye("kill", 0, 0));
+    EXPECT_TRUE(system.isKillToggleOpen());
+    expectKillShot("kill", 0, 0);
     expectNear(railCamera()->target, Vector4(0, 1.1f, 0.5f, 0));
     EXPECT_EQ(railCamera()->nearZ, 0.8f);
     EXPECT_EQ(system.getCurrentKillShotFrame(), 24);
     EXPECT_EQ(system.toggleKillCamera(), gameplay);
+    EXPECT_FALSE(system.isKillToggleOpen());
+    expectGameplayShown();
     EXPECT_EQ(railCamera()->nearZ, 0.8f);  // kept afterwards, for rails too
 }
 
@@ -40,7 +64,7 @@
     system.toggleKillCamera();  // sequence 0 of three clear ones
     for (int advance = 1; advance <= 3; ++advance) {
         system.nextKillCameraShot();
-        expectNear(railCamera()->eye, shotEye("kill", 0, advance % 3));
+        expectKillShot("kill", 0, advance % 3);
     }
     system.nextKillCameraShot();
     EXPECT_EQ(system.getCurrentKillShotFrame(), 52);
@@ -48,12 +72,11 @@
     // The least used clear sequence wins: then 1, then 2, then 0 again from its shot 1.
     for (int expected : {1, 2}) {
         system.toggleKillCamera();
-        expectNear(railCamera()->eye, shotEye("kill", expected, 0));
+        expectKillShot("kill", expected, 0);
         system.toggleKillCamera();
     }
     system.toggleKillCamera();
-    expectNear(railCamera()->eye, shotEye("kill", 0, 1));
-    EXPECT_EQ(system.getCurrentKillSequence(), system.getKillCameras().at("kill")->sequences[0].get());
+    expectKillShot("kill", 0, 1);
 }
 
 TEST_F(KillCameras, AWallBetweenAShotAndThePlayerTurnsTheChoiceToAClearSequence) {
@@ -62,9 +85,35 @@
                                            btVector3(0, 0, 0), btVector3(0.05f, 5, 5), 0);
     for (int kill = 0; kill < 3; ++kill) {
         system.toggleKillCamera();
-        expectNear(railCamera()->eye, shotEye("kill2", 1, 0));
+        expectKillShot("kill2", 1, 0);
         system.toggleKillCamera();
     }
+}
+
+TEST_F(KillCameras, TheShotsStandAroundAPlayerWhoMovedAndTurned) {
+    const Vector4 eyeAtOrigin =
+        killCameraPoint(killSequence("kill", 0).shots[0].eyeOffset, *playerTransform()->local);
+    playerTransform()->setPosition(btVector3(12, 3, -7));
+    EXPECT_EQ(system.toggleKillCamera(), rail);
+    expectKillShot("kill", 0, 0);
+    expectNear(railCamera()->eye, eyeAtOrigin + Vector4(12, 3, -7, 0));
+    EXPECT_EQ(system.toggleKillCamera(), gameplay);
+    playerTransform()->rotateY(1.0f);
+    EXPECT_EQ(system.toggleKillCamera(), rail);
+    expectKillShot("kill", 1, 0);  // the least used clear sequence
+}
+
+TEST_F(KillCameras, ANameKnownOnlyAtTheEndOfAKillShowsNoCameraUntilTheNextKill) {
+    killName = "kill_missing";
+    EXPECT_EQ(system.toggleKillCamera(), gameplay);
+    EXPECT_TRUE(system.isKillToggleOpen());
+    killName = "kill";
+    EXPECT_EQ(system.toggleKillCamera(), gameplay);
+    EXPECT_FALSE(system.isKillToggleOpen());
+    expectGameplayShown();
+    EXPECT_EQ(system.getCurrentKillShotFrame(), -1);
+    EXPECT_EQ(system.toggleKillCamera(), rail);
+    expectKillShot("kill", 0, 0);
 }
 
 TEST_F(KillCameras, NoSequenceYetMeansNoShotToAdvance) {
@@ -100,13 +149,18 @@
     frames(2);
     const Vector4 onRail = railCamera()->eye;
     EXPECT_EQ(system.toggleKillCamera(), rail);  // the rail keeps the screen
+    EXPECT_TRUE(system.isKillToggleOpen());
+    EXPECT_FALSE(system.isKillCameraShown());
+    EXPECT_TRUE(system.isRailHoldingTheScreen());
     expectNear(railCamera()->eye, onRail);
     system.nextKillCameraShot();
     expectNear(railCamera()->eye, onRail);
     frames(3);  // the rail ends while the kill goes on
-    EXPECT_EQ(system.getActiveCamera(), gameplay);
+    expectGameplayShown();
+    EXPECT_TRUE(system.isKillToggleOpen());
     EXPECT_EQ(system.toggleKillCamera(), gameplay);  // the kill's end shows no kill camera
-    EXPECT_EQ(system.getActiveCamera(), gameplay);
+    EXPECT_FALSE(system.isKillToggleOpen());
+    expectGameplayShown();
 }
 
 TEST_F(KillCameras, ARailThatStartsDuringAKillTakesOverAndHandsBack) {
@@ -115,19 +169,18 @@
     system.addCamToQueue(2);
     frames(1);
     expectNear(railCamera()->eye, Vector4(1, 5, 2, 0));
+    EXPECT_FALSE(system.isKillCameraShown());
+    EXPECT_TRUE(system.isRailHoldingTheScreen());
     EXPECT_EQ(system.toggleKillCamera(), rail);  // the kill ends under the running rail
+    EXPECT_FALSE(system.isKillToggleOpen());
     frames(4);
-    EXPECT_EQ(system.getActiveCamera(), gameplay);
+    expectGameplayShown();
 }
 
 TEST_F(KillCameras, TheDeathCameraShowsUntilTheRespawn) {
     killName = "death2";
     system.toggleDeathCamera();
-    EXPECT_TRUE(system.isRailCameraActive());
-    const KillCamera& death = *system.getDeathCameras().at("death2");
-    Matrix identity;
-    matrixIdentity(&identity);
-    expectNear(railCamera()->eye, killCameraPoint(death.sequences[0]->shots[0].eyeOffset, identity));
+    expectShotShown(system.getDeathCameras().at("death2")->sequences[0]->shots[0]);
     system.setActiveCamera(gameplay);  // the respawn
     killName = "kill";
     EXPECT_EQ(system.toggleKillCamera(), rail);
